At joints where a bar's end anchorage may follow the concrete outline either way round, the choice of turning direction fails in two cases. A bar that meets a segment running against it exactly two covers from the segment's end still turns back along it. A bar whose crossing is lost on the bottom outline gets no turn at all. Both should get a sound anchorage, because the laid-out bars depend on it.

BarEndAnchorage traces the top outline first in this branch, then switches to the bottom one in two situations: when the crossing is closer than two covers to the end of its segment, or when it is well inside a segment that runs against the bar. The second situation is tested with toEnd > near, while the first uses toEnd < near, so a crossing at exactly two covers satisfies neither. The coordinates are integers and near is 2.0 * barCover, so equality is an ordinary value and not a rounding curiosity. With barCover 30, take a crossing 60 mm from the end and 340 mm from the start, with a negative SegmentDot. At 59 or 61 mm the bar switches to the bottom outline, but at 60 mm it stays on the top one and turns back on itself. Once toEnd < near has failed, toEnd > near adds nothing except this hole, so I drop it. The 60 mm case then switches like its neighbours, and other distances give the same answer as before.

The other gap comes after the switch. The result for the bottom outline replaces chosen even when it is -1, and the crossing already found on the top outline is forgotten. FollowOutline then probably makes no turn and returns only ext.end, so the bar runs straight on towards the concrete face. The two traces should be the same boundary in opposite directions, but FindSegmentCrossing truncates coordinates along the segment and requires a crossing strictly inside it. A crossing half a millimetre before a segment's end can therefore pass one way and, measured as 0 from the start, fail the other way. That is exactly the kind of crossing that the toEnd < near test sends to the bottom outline.

When the bottom outline gives nothing, I trace the top one again and repeat the search. Restoring only the saved index would be wrong, because traceOutline and outlineFlag would still describe the bottom outline, and FollowOutline needs the index, the chain and the sign of the cover to agree. Loosening the crossing test is not attractive either, since it is a shared geometry helper. The cost is one more trace in a rare case. I move the direction test into a small function, so that the rule stands in one place and the branch shows only the order of attempts.

The signature and the way points are written stay as they are, so the bar layout, which takes its counts from BarStartPolyline and BarEndPolyline, needs no change. Tests should pin crossings at one millimetre below, exactly at and one millimetre above two covers on an opposing segment, expecting the same direction for the three. Another test should use an inclined bar that meets the top outline within a millimetre of a segment's end and has no crossing on the bottom outline, and expect at least one turn before the end point. Both are worth running at the start and at the end of a span.

@@ -159,6 +159,14 @@
   return n;
 }
 
+// Whether a bar along `ext` that meets `seg` at x should follow the outline
+// the other way: less than `room` is left before the end of the segment, or
+// the segment runs against the bar with more than `room` behind x.
+bool BetterReversed(const LineSegment& ext, const LineSegment& seg, TPoint x, double room) {
+  if (Distance(x, seg.end) < room) return true;
+  return Distance(x, seg.start) > room && SegmentDot(ext, seg) < 0;
+}
+
 LineSegment Extension(TPoint P, double dx, double dy, double length) {
   const TPoint T{static_cast<int32_t>(std::trunc(P.x + length * dx)), static_cast<int32_t>(std::trunc(P.y + length * dy))};
   LineSegment s = MakeSegment(P, T);
@@ -187,13 +195,14 @@
   } else {
     // The top outline first; the bottom one when the crossing falls near the
     // end of its segment, or well inside a segment running against the bar.
+    // Where the bar does not meet the bottom one the top one stands.
     trace(true);
     chosen = NearestOutlineCrossing(ext, length, x);
-    if (chosen >= 0) {
-      const LineSegment& seg = traceOutline[static_cast<size_t>(chosen)];
-      const double toEnd = Distance(x, seg.end), toStart = Distance(x, seg.start), near = 2.0 * barCover;
-      if (toEnd < near || (toEnd > near && toStart > near && SegmentDot(ext, seg) < 0)) {
-        trace(false);
+    if (chosen >= 0 && BetterReversed(ext, traceOutline[static_cast<size_t>(chosen)], x, 2.0 * barCover)) {
+      trace(false);
+      chosen = NearestOutlineCrossing(ext, length, x);
+      if (chosen < 0) {
+        trace(true);
         chosen = NearestOutlineCrossing(ext, length, x);
       }
     }
